When a bank's largest question key is being kept, or its key indexes are being made, a schema lookup that SQLite refuses (busy, out of memory) is taken to mean that the table, column or index is not there. The work then reports success, although a keeper of keys may have been passed over, and a key that was already counted could be given to a new question. We want such a refusal returned as the SQLite failure code. A table or column that really is missing must still count as naming no key. The yes/no index check should answer "lacking" when the schema's index text cannot be read.

I start with `HasColumn`, because most of the trouble comes from it. It calls `sqlite3_table_column_metadata` and compares the result with `SQLITE_OK`, so every other code becomes false. SQLite returns `SQLITE_ERROR` when the table or column does not exist, and also when a view stands in the table's place. However, the same call may have to load the schema first, and then it can return `SQLITE_BUSY`, `SQLITE_NOMEM` or another code that says nothing about the column.

For a function that only answers yes or no, that loss is tolerable. For the functions that return an SQLite code it is not. `LargestOfQuestionsIn`, `LargestKeyOfRecords` and the `keep` lambda in `LargestOfKeepers` all turn a false answer into `SQLITE_OK` with a largest key of 0. The caller is told that the keeper names no keys, when in fact nobody looked at it.

A concrete case shows the cost. Suppose the questions go up to key 40 and a row of `KeptMark` names key 57, whose question has since been deleted. If the lookup of `kept_mark_table::Key` returns `SQLITE_BUSY`, which is 5, the present lambda returns `SQLITE_OK` and `largest` stays at 40 as far as the questions and kept marks go. If 40 is then kept as the largest key given, new questions take 41 and upward, and the seventeenth of them gets 57, a key the last session has already counted.

With the failure carried through, the same lookup makes the lambda return 5 and `LargestOfKeepers` returns 5 as well. Nothing is kept from a partial reading. If `KeptMark` is really absent, SQLite answers `SQLITE_ERROR`, which is 1. That must become `SQLITE_OK` with "no such column", so the result is 40 exactly as it is now. Telling these two cases apart is the core of the change.

I put that distinction in one function, `FindColumn`, which writes the answer to a `bool&` and returns the code. It treats `SQLITE_ERROR` as an answer and passes every other failure on. `HasColumn` stays as a thin wrapper for the callers that only ask, and it gives them the same results as today: false both for a missing column and for a refused lookup. Keeping it means that the yes/no checks elsewhere do not have to change.

I considered making `HasColumn` itself return a code, or an optional. Either would push a new decision into each yes/no check, although the functions behind `question_keys.h` that ask such questions return plain `bool` and must keep doing so. Checking `sqlite3_errcode` after a false answer is also possible, but then each caller would have to remember to do it before its next SQLite call. An explicit out-parameter follows the style of `FirstInteger` and `LargestKeyIn`, which already return a code and fill a reference.

`KeepLargestKey` has the same flaw one level up. It returns `SQLITE_OK` when `HasKeyTable` is false, and its comment explains that only a view in the table's place should lead there. A refused lookup leads there too, so the function can report success without having kept a key. I split out `FindKeyTable`, which checks the `ID`, `Largest` and `_rowid_` columns in turn and stops at the first failure or missing column. `HasKeyTable` wraps it for yes/no use. A view still gives `SQLITE_OK` and leaves the table alone.

The index functions lose failures in a second way. `SchemaText` returns a `QString`, and it is empty both when `sqlite_master` has no entry of that name and when the prepare, the bind or the step fails. `MakeKeyIndexes` then compares the empty text with the expected statement. If the read of the earlier index's name fails, that index is left standing without a word. If the read of the current name fails, an index that may be perfectly good is dropped and built again.

So `SchemaText` returns a code and fills `text`, with both `SQLITE_ROW` and `SQLITE_DONE` counting as success. An entry whose `sql` is NULL still gives an empty text, because the conversion is the same as before. The statement is still finalized before the function returns. That matters, because `MakeKeyIndexes` goes on to drop an index, and SQLite refuses a drop while a read on the same connection is unfinished.

`LacksKeyIndexes` and `MakeKeyIndexes` ask the same two questions about each index: is it there as it is made now, and is the earlier version's still there? I gather both in `FindKeyIndex`, so that the comparison and the failure handling exist once. `MakeKeyIndexes` now reads both names before it drops anything. Dropping the earlier index cannot change the entry for the current one, since the two have different names, so reading them in this order gives the same decisions on a healthy bank.

`LacksKeyIndexes` has to turn a failure into a `bool`. Today a failed read of the current name already gives true, because the empty text differs from `index.create`, while a failed read of only the earlier name gives false. I answer true for both. The bank upgrade calls `MakeKeyIndexes` when this function says true, so the real work runs next, and either succeeds or returns the code. The column check at the top of `LacksKeyIndexes` keeps answering false for a refused lookup, as it does now.

`MakeKeyIndexes` also skips its work when either keeper's column is missing, and that test goes through `FindColumn` too. A bank without `KeptMark` or `Clone` still gets `SQLITE_OK` and no index. A refused lookup returns its code, which the bank upgrade and the bank writer receive as they would any other failure from this function or from `KeepLargestKey`. Both already take a code from these calls, so neither needs to change. The difference they can notice is a failure where there used to be a false success.

One limit needs care. If loading the schema itself fails with a plain `SQLITE_ERROR`, for example over an unsupported file format, `FindColumn` cannot tell that from a missing column. I accept that, because the metadata call offers nothing but the message text to separate them, and matching on message text would be fragile. The opening's checks probably refuse such a file earlier, though that still has to be checked.

The tests should first pin the unchanged side: without `KeptMark`, without `CloneCounted`, or with a view in place of `QuestionKey`, `KeepLargestKey` returns `SQLITE_OK` as before. For the new side, a test can hold an exclusive lock from a second connection and call `KeepLargestKey` or `MakeKeyIndexes` on a connection that has not loaded its schema yet and has no busy timeout. `MakeKeyIndexes` is the sharper case, because its first step is the column lookup: it returns `SQLITE_OK` today and should return `SQLITE_BUSY`. Once the lock is gone, the same call should succeed and leave both indexes in place.

@@ -109,10 +109,29 @@
 
 namespace {
 
+// Whether the bank has that column, in `has`; SQLITE_OK or the failure's
+// code. A table or column that is missing, or a view in the table's place,
+// is SQLITE_ERROR to SQLite and an answer here; any other code is a refused
+// read, which says nothing about the column.
+int FindColumn(sqlite3* handle, const QString& table, const QString& column, bool& has)
+{
+    const int rc =
+        sqlite3_table_column_metadata(handle, "main", table.toUtf8().constData(), column.toUtf8().constData(),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+    has = rc == SQLITE_OK;
+    return rc == SQLITE_ERROR ? SQLITE_OK : rc;
+}
+
+template <class Column> int FindColumn(sqlite3* handle, const Column& column, bool& has)
+{
+    return FindColumn(handle, TableOf(column), Name(column), has);
+}
+
+// The same for a caller that only asks: false also when the read is refused.
 bool HasColumn(sqlite3* handle, const QString& table, const QString& column)
 {
-    return sqlite3_table_column_metadata(handle, "main", table.toUtf8().constData(), column.toUtf8().constData(),
-                                         nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool has = false;
+    return FindColumn(handle, table, column, has) == SQLITE_OK && has;
 }
 
 template <class Column> bool HasColumn(sqlite3* handle, const Column& column)
@@ -120,10 +139,21 @@
     return HasColumn(handle, TableOf(column), Name(column));
 }
 
+// Whether the bank has the table of the kept key, as FindColumn answers.
+int FindKeyTable(sqlite3* handle, bool& has)
+{
+    int rc = FindColumn(handle, question_key_table::ID, has);
+    if (rc == SQLITE_OK && has)
+        rc = FindColumn(handle, question_key_table::Largest, has);
+    if (rc == SQLITE_OK && has)
+        rc = FindColumn(handle, TableOf(question_key_table::ID), QStringLiteral("_rowid_"), has);
+    return rc;
+}
+
 bool HasKeyTable(sqlite3* handle)
 {
-    return HasColumn(handle, question_key_table::ID) && HasColumn(handle, question_key_table::Largest) &&
-        HasColumn(handle, TableOf(question_key_table::ID), QStringLiteral("_rowid_"));
+    bool has = false;
+    return FindKeyTable(handle, has) == SQLITE_OK && has;
 }
 
 bool HasQuestionKeys(sqlite3* handle)
@@ -200,9 +230,11 @@
 int LargestOfQuestionsIn(sqlite3* handle, qint64& largest)
 {
     largest = 0;
-    return HasQuestionKeys(handle)
-        ? FirstInteger(handle, QStringLiteral("SELECT ") + LargestOfQuestions(), largest)
-        : SQLITE_OK;
+    bool has = false;
+    if (const int rc = FindColumn(handle, QStringLiteral("Questions"), QStringLiteral("_rowid_"), has);
+        rc != SQLITE_OK || !has)
+        return rc;
+    return FirstInteger(handle, QStringLiteral("SELECT ") + LargestOfQuestions(), largest);
 }
 
 // The largest key the saved sessions' records name, 0 when they name none
@@ -215,8 +247,9 @@
 int LargestKeyOfRecords(sqlite3* handle, qint64& largest)
 {
     largest = 0;
-    if (!HasColumn(handle, session_count_table::Keys))
-        return SQLITE_OK;
+    bool has = false;
+    if (const int rc = FindColumn(handle, session_count_table::Keys, has); rc != SQLITE_OK || !has)
+        return rc;
     const QByteArray sql = QStringLiteral("SELECT \"%2\" FROM \"%1\"")
                                .arg(TableOf(session_count_table::Keys), Name(session_count_table::Keys))
                                .toUtf8();
@@ -255,8 +288,9 @@
     largest = std::max(largest, recorded);
     auto keep = [&](const auto& column) {
         qint64 named = 0;
-        if (!HasColumn(handle, column))
-            return SQLITE_OK;
+        bool has = false;
+        if (const int rc = FindColumn(handle, column, has); rc != SQLITE_OK || !has)
+            return rc;
         const int rc = LargestKeyIn(handle, column, named);
         largest = std::max(largest, named);
         return rc;
@@ -322,19 +356,36 @@
     return {KeyIndexOf(kept_mark_table::Key), KeyIndexOf(session_copy::Clone)};
 }
 
-// The text of the schema's entry of that name; empty when there is none.
-QString SchemaText(sqlite3* handle, const QString& name)
-{
+// The text of the schema's entry of that name, empty when there is none;
+// SQLITE_OK or the failure's code.
+int SchemaText(sqlite3* handle, const QString& name, QString& text)
+{
+    text.clear();
     sqlite3_stmt* stmt = nullptr;
     const QByteArray bound = name.toUtf8();
-    QString text;
-    if (sqlite3_prepare_v2(handle, "SELECT sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &stmt,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(handle, "SELECT sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &stmt,
+                                nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
-    return text;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the schema holds the index as it is made now (`made`) and the one
+// an earlier version made (`earlier`); SQLITE_OK or the failure's code.
+int FindKeyIndex(sqlite3* handle, const KeyIndex& index, bool& made, bool& earlier)
+{
+    QString text;
+    if (const int rc = SchemaText(handle, index.name, text); rc != SQLITE_OK)
+        return rc;
+    made = text == index.create;
+    const int rc = SchemaText(handle, index.earlierName, text);
+    earlier = rc == SQLITE_OK && text == index.earlierCreate;
+    return rc;
 }
 
 bool HasKeepers(sqlite3* handle, KeysRead read)
@@ -350,26 +401,36 @@
 {
     if (!HasColumn(handle, kept_mark_table::Key) || !HasColumn(handle, session_copy::Clone))
         return false;
-    for (const KeyIndex& index : KeyIndexes())
-        if (SchemaText(handle, index.name) != index.create ||
-            SchemaText(handle, index.earlierName) == index.earlierCreate)
+    for (const KeyIndex& index : KeyIndexes()) {
+        bool made = false;
+        bool earlier = false;
+        // A refused read counts as lacking: MakeKeyIndexes returns its code.
+        if (FindKeyIndex(handle, index, made, earlier) != SQLITE_OK || !made || earlier)
             return true;
+    }
     return false;
 }
 
 int MakeKeyIndexes(sqlite3* handle)
 {
-    if (!HasColumn(handle, kept_mark_table::Key) || !HasColumn(handle, session_copy::Clone))
-        return SQLITE_OK;
+    bool has = false;
+    if (const int rc = FindColumn(handle, kept_mark_table::Key, has); rc != SQLITE_OK || !has)
+        return rc;
+    if (const int rc = FindColumn(handle, session_copy::Clone, has); rc != SQLITE_OK || !has)
+        return rc;
     for (const KeyIndex& index : KeyIndexes()) {
+        bool made = false;
+        bool earlier = false;
+        if (const int rc = FindKeyIndex(handle, index, made, earlier); rc != SQLITE_OK)
+            return rc;
         // Another tool's index of the earlier name is its own: left.
-        if (SchemaText(handle, index.earlierName) == index.earlierCreate) {
+        if (earlier) {
             const QString drop = QStringLiteral("DROP INDEX \"%1\"").arg(index.earlierName);
             if (const int rc = sqlite3_exec(handle, drop.toUtf8().constData(), nullptr, nullptr, nullptr);
                 rc != SQLITE_OK)
                 return rc;
         }
-        if (SchemaText(handle, index.name) == index.create)
+        if (made)
             continue;
         // Another tool's index of that name, or ours changed: made again.
         const QString make = QStringLiteral("DROP INDEX IF EXISTS \"%1\"; %2").arg(index.name, index.create);
@@ -415,8 +476,9 @@
     if (const int rc = MakeKeyIndexes(handle); rc != SQLITE_OK)
         return rc;
     // A view in a table's place was refused by the opening's checks before.
-    if (!HasKeyTable(handle))
-        return SQLITE_OK;
+    bool has = false;
+    if (const int rc = FindKeyTable(handle, has); rc != SQLITE_OK || !has)
+        return rc;
     qint64 kept = 0;
     qint64 named = 0;
     if (const int rc = KeptLargest(handle, kept); rc != SQLITE_OK)
